When the import benchmark's large file cannot be written completely, for example because the temporary folder's disk is full, the benchmarks carry on with a short or missing file. Both import benchmarks should be skipped with a clear reason, so no figure rests on incomplete input, and the partial file should not keep taking up space.

The lambda that builds the import file calls out.write for each block and then returns the path without looking at the stream. An ofstream does not throw by default: a failed open or write only sets its state, and later writes do nothing. The last buffered bytes go out when the destructor closes the stream, where a failure cannot be noticed. BM_ImportLargeFile and BM_Sha256sumThenCp therefore receive the path whether or not the whole file is there.

Take a request for 256 MiB with about 100 MiB free. Today the writes stop having any effect after roughly 100 blocks, and the path to the short file is returned. On the full disk the copying benchmark then probably fails with a message that blames the copy, and if another program frees some room in the meantime, the figures describe a file of the wrong size. With an explicit close and a check of the stream, the same case gives an empty path, and both benchmarks skip with "cannot write the import file". If the open itself fails, the stream is already in a failed state, so the same check covers it. A complete write still returns the same path as now.

I considered ending the process, which is what opening a benchmark database does on failure. The notebook list comparison does not need this file, though, so skipping the two import benchmarks loses less. SkipWithError is also how a failed import is already reported. Neither benchmark records a time when it returns early, and print_ratio prints nothing for a missing key, so no import ratio appears. Removing the partial file matters for the same reason: it would otherwise take the room that the notebook database needs. That removal uses the error_code overload, because a failed clean-up should not throw and hide the real problem.

The path is a function-local static, so the failure is remembered and the second import benchmark skips without trying to write the file again. The skip has to come before either benchmark uses the path, so it sits directly after the call to big_file. A check by hand could point the temporary folder at a small file system and confirm three things: both import benchmarks report the reason, the partial file is gone, and the notebook benchmarks still run if their database fits.

@@ -56,7 +56,15 @@
       for (auto& word : block) word = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
-    // The stream is closed as the lambda ends, so the file is flushed before a caller can read it.
+    // Closed here rather than as the lambda ends, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+      // A short file would give figures for the wrong size. It is removed to leave its room to the
+      // notebook list's database; the empty path tells both import benchmarks to skip.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return fs::path();
+    }
     return file;
   }();
   return path;
@@ -73,6 +81,10 @@
 // start and their readings.
 void BM_ImportLargeFile(benchmark::State& state) {
   const fs::path& source = big_file();
+  if (source.empty()) {
+    state.SkipWithError("cannot write the import file");
+    return;
+  }
   fs::path data_dir = g_root / "import-data";
   db::Connection conn = open_fresh(data_dir);
   double total = 0;
@@ -113,6 +125,10 @@
 
 void BM_Sha256sumThenCp(benchmark::State& state) {
   const fs::path& source = big_file();
+  if (source.empty()) {
+    state.SkipWithError("cannot write the import file");
+    return;
+  }
   fs::path target = g_root / "cp-target.pdf";
   // The quotes keep the space in "Large Book.pdf" from splitting the argument. With && the copy
   // runs only after a successful hash, so a failure of either program gives a non-zero status.
